The word-processor convertor keeps its switches between sessions, but not the resolution it renders pages at, so every new session starts again at 150 dpi. Keep it in the settings store as a number named "render resolution", from 72 to 600 dpi. Loading a store that has no such value, or one outside that range, should give 150 and not count as a failed load. Storing should treat an out-of-range resolution as 150 too. A store without the value should not gain it while the resolution is the default.

The settings code hands over a row of switches, ending with "tables_mode", "no_crlf_mode" and "xp_mode", and then closes the store. The resolution is missing from that row. It is a public member of the convertor, render_resolution, with a default of 150, and the wizard's convertor loads its settings at construction and stores them at destruction. A resolution set on one convertor is therefore lost when that object goes away, while the switches beside it survive.

The natural place for the value is the same store, next to the switches. The flag lambda does not fit, because it handles bool values and its result goes straight into ok. A store written before this change has no resolution, and if a missing number turned ok false, a load that succeeds today would start to report failure. So I use a separate helper, serialize_resolution, whose load always returns true. On a store it returns what serialize_number returns, so a failed write still counts.

The value also needs bounds, because the store can be changed outside the program and the number ends up as a rendering resolution. A zero makes no sense there, and a huge one asks for an enormous bitmap. I accept 72 to 600, both ends included: 72 dpi is one pixel per point, and 600 dpi is already far beyond what a picture behind text needs. Anything else becomes the default rather than the nearest bound, since a number that far off says little about what was wanted. The default comes from dorvik_convertor::kRenderResolution, so the 150 is not written down a second time.

With a stored 300, a load today leaves render_resolution at 150, because nothing asks for the number. With the helper, get_value reads 300, usable_resolution passes it and render_resolution becomes 300. With a stored 4000, the load gives 150 and still succeeds. If the settings are then stored, the value is present, so 150 is written over the 4000 and the bad number is gone.

Storing needs one more decision. Writing the number every time would be simplest, but it would add a value to the store of every user who has never touched the resolution, and it would pin today's default there. So the helper first checks whether the value is present, and skips the write when it is absent and the resolution is the default. The presence check matters in the other direction as well: if 300 is stored and the user goes back to 150, skipping the write would bring 300 back at the next load. In that case 150 is written.

Since an absent value means the default, a load has to set render_resolution to 150 when it finds none, rather than leave what the object held. This is a visible difference for code that sets the resolution and loads the settings afterwards: the load now decides. A caller that sets it after loading is unaffected. On the storing side, render_resolution is an int, so a negative value becomes a very large unsigned number in the cast and falls outside the range like any other bad value. The member itself is not altered by storing; only the number written is corrected.

No other member has to change, because the conversion already takes its resolution from render_resolution, both for the raster pass and for the size of the picture. The raster pass also finds the ruling lines, so a stored resolution probably affects that search even with graphics off. The run is given the resolution as an option, so it should scale its limits accordingly, but underlines and ruled tables at 72 and 600 dpi are still worth checking.

A test should pin down a round trip of 300 through two convertors, both bounds, and 71 and 601 loading as 150 with a true result. It should also store the default into an empty store and find no "render resolution" there, then store 300 followed by 150 and load 150 again.

@@ -15,6 +15,7 @@
 #include <splash/SplashBitmap.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 const char kKeyPath[] = "Software\\Tessaly\\Dorvik";
 constexpr char kPictureFilePrefix[] = "dvkpict";
 constexpr std::size_t kReadBackChunk = 65536;
+
+// The rendering resolution in the settings store, in dots per inch: its
+// value's name, the range taken from it and what stands for the rest.
+const char kResolutionSetting[] = "render resolution";
+constexpr std::uint32_t kLowestResolution = 72;
+constexpr std::uint32_t kHighestResolution = 600;
+constexpr std::uint32_t kDefaultResolution = dorvik_convertor::kRenderResolution;
 
 // The page picture's temporary file: created exclusively in the
 // temporary folder (mkstemp) and unlinked at once, so it is written and
@@ -82,6 +90,29 @@
     std::FILE* file_ = nullptr;
 };
 
+// The resolution itself within the range, the default outside it.
+constexpr std::uint32_t usable_resolution(std::uint32_t dpi)
+{
+    return dpi >= kLowestResolution && dpi <= kHighestResolution ? dpi : kDefaultResolution;
+}
+
+// Stores or loads the rendering resolution. A store without the value
+// stands for the default: loading it is no failure, and the default is
+// written only over a value that is already there.
+bool serialize_resolution(tk_reg_key& key, int& resolution, bool store)
+{
+    std::uint32_t stored = 0;
+    const bool present = key.get_value(stored, kResolutionSetting) == 0;
+    if (!store) {
+        resolution = static_cast<int>(present ? usable_resolution(stored) : kDefaultResolution);
+        return true;
+    }
+    std::uint32_t number = usable_resolution(static_cast<std::uint32_t>(resolution));
+    if (!present && number == kDefaultResolution)
+        return true;
+    return key.serialize_number(kResolutionSetting, number, true);
+}
+
 }  // namespace
 
 dorvik_convertor::dorvik_convertor(bool remember) : product_convertor("dorvik_convertor", kKeyPath), remember_(remember)
@@ -114,6 +145,7 @@
     ok = flag("tables_mode", tables_mode, true) && ok;
     ok = flag("no_crlf_mode", no_crlf_mode, false) && ok;
     ok = flag("xp_mode", xp_mode, false) && ok;
+    ok = serialize_resolution(key_, render_resolution, store) && ok;
     return close_settings(ok);
 }
 
